Accept views of the model's edges and corners by name. Today only the seven standard names, their signed-axis forms and "azimuth,elevation" text are understood, so someone who wants the back left top corner has to work out the azimuth and type a rounded elevation.

It should be possible to join standard names with "-", in any order, such as "front-right" or "top-back-left", and get the view that looks equally at those sides, with z up or y up. Joins that make no sense, such as "left-right", "front-front" or "iso-top", should still be refused. Text that is accepted today must keep its meaning.

The text form of `viewOrientation` compares the text with the table rows and then looks for a comma. Without a comma it returns `std::nullopt` at once. So "front-right" gives no view today: it is no row name, it has no comma, and the function ends there. The table has one diagonal view, "iso", at azimuth 45 and elevation `isoElevation`; the other six rows each face one side.

The other diagonals can be reached only through numbers. "45,0" gives the edge between front and right, which is easy enough. The corner between back, left and top needs azimuth 225 and an elevation of about 35.26 degrees. That elevation is irrational in degrees, so whatever the user types is rounded. The names already carry the information, because each one stands for a side and a diagonal is just two or three sides taken together.

One option is to add rows for the diagonals. There are 12 edges and 8 corners, so that is 20 more rows, and every word order would need its own spelling or a fixed order that users must remember. The rows also feed the word list built from `rows[0]` to `rows[6]`, which callers loop over as the standard views, and I want that list to stay at seven. Parsing joined names keeps the table at its present length and accepts the words in any order.

To combine names, I need each row to say which side it faces in a form that can be added. Averaging azimuths does not work: front is 0 and left is 270, and their mean of 135 points between right and back. Top and bottom also carry an azimuth of 0 that means nothing for a join. So each `ViewRow` gets `side`, three integers for right, front and top. Left is {-1, 0, 0}, for example, and bottom is {0, 0, -1}. These describe the upright model, so they do not depend on which axis is up, and the existing numeric `viewOrientation` still does the change of up axis.

The new `joinedView` splits the text at each "-", looks each word up with `rowNamed` and adds its `side`. If any word is not a row name, the result is `std::nullopt`. The azimuth is then `atan2` of the right and front parts, and the elevation is `atan2` of the top part over the horizontal length. For "front-right" the sum is {1, 1, 0}, which gives azimuth 45 and elevation 0. For "top-back-left" it is {-1, -1, 1}, which gives azimuth -135, the same direction as 225, and an elevation of about 35.26. Both go through the numeric overload, which already takes any azimuth.

One rule covers the senseless joins: no two words may use the same axis. In "left-right", left sets the first entry to -1, and right then finds that entry taken, so the text is refused. "front-front" fails the same way, which is better than quietly treating it as "front". The "iso" row gets {1, 1, 1}, which is its true direction, so it occupies every axis and cannot join anything. The same rule limits a join to three words, since there are three axes, and it means that the sum always has at least one non-zero entry when the angles are computed.

The separator deserves care, because "-" is also the minus sign. Joined names are tried only when the text has no comma, so "-30,45" and "30,-45" go to the number parsing as they do now. A signed axis such as "-x" is a table entry and returns from the loop above. If an unknown text such as "-w" gets as far as `joinedView`, its first word is empty, no row has an empty name, and it is refused. Leading, trailing and doubled dashes fail for the same reason. An empty text also ends as one empty word, so it still gives no view.

Only the plain names can be joined, not the signed axes. Something like "-x-y" would make the dash both a sign and a separator, and the axis words change meaning with the up axis, whereas the side names do not. `rowNamed` therefore compares with `name` alone.

Callers that check text by asking whether `viewOrientation` returns a value, as the scene options and the session verbs do, will accept the joined names without any work of their own. The public header describes the accepted text and says that other text gives nothing, so its comment should be brought up to date separately. It also still has to be checked that no existing test uses a joined name as an example of refused text; I think that is unlikely.

A test should pin down that "front-right" looks the same as "45,0", that "top-right-front" matches "iso" within rounding, and that the order of the words does not matter, each with both up axes. It should compare with a tolerance, because the elevation now comes from `atan2` and may differ from `isoElevation` in the last bits. The refusals worth listing are "left-right", "front-front", "iso-top", "front-", "-front", "front--top" and "front-x". A case such as "-30,-45" should confirm that negative numbers are still read as numbers.

@@ -1,4 +1,4 @@
-// The table of standard views.
+// The table of standard views, and the views between them.
 #include <kvo/view_names.h>
 
 #include <algorithm>
@@ -30,14 +30,29 @@
     const char* fromWithYUp;
     double azimuth;
     double elevation;
+    // Where the view is seen from, on the upright model: towards its right, its front and its top. Each is 1, 0 or, for
+    // the opposite side, -1.
+    int side[3];
 };
 
 // About 35.26 degrees, the elevation of the direction (1, 1, 1).
 const double isoElevation = std::atan(std::sqrt(0.5)) / radiansPerDegree; // all three axes are equally long
 
-const ViewRow rows[] = {{"iso", "", "", 45, isoElevation}, {"top", "+z", "+y", 0, 90},   {"bottom", "-z", "-y", 0, -90},
-                        {"left", "-x", "-x", 270, 0},      {"right", "+x", "+x", 90, 0}, {"front", "-y", "+z", 0, 0},
-                        {"back", "+y", "-z", 180, 0}};
+const ViewRow rows[] = {{"iso", "", "", 45, isoElevation, {1, 1, 1}}, {"top", "+z", "+y", 0, 90, {0, 0, 1}},
+                        {"bottom", "-z", "-y", 0, -90, {0, 0, -1}},   {"left", "-x", "-x", 270, 0, {-1, 0, 0}},
+                        {"right", "+x", "+x", 90, 0, {1, 0, 0}},      {"front", "-y", "+z", 0, 0, {0, 1, 0}},
+                        {"back", "+y", "-z", 180, 0, {0, -1, 0}}};
+
+// The row with this name, not counting the words for axes; null if there is none.
+const ViewRow* rowNamed(const std::string& word)
+{
+    for (const ViewRow& row : rows) {
+        if (word == row.name) {
+            return &row;
+        }
+    }
+    return nullptr;
+}
 
 // A decimal number that is the whole text, whatever the locale.
 std::optional<double> numberIn(const std::string& text)
@@ -49,6 +64,31 @@
     // "30x" both fail.
     stream >> std::noskipws >> out;
     return stream && stream.eof() && std::isfinite(out) ? std::optional<double>(out) : std::nullopt;
+}
+
+// The view of an edge or a corner: names joined by "-" in any order, such as "front-right" or "top-back-left".
+std::optional<Rotation> joinedView(const std::string& text, UpAxis up)
+{
+    int side[3] = {0, 0, 0};
+    std::size_t dash = 0;
+    for (std::size_t begin = 0; dash != std::string::npos; begin = dash + 1) {
+        dash = text.find('-', begin);
+        const ViewRow* const row = rowNamed(text.substr(begin, dash - begin));
+        if (row == nullptr) {
+            return std::nullopt;
+        }
+        for (int axis = 0; axis < 3; ++axis) {
+            // Each axis can be used once. That refuses "left-right" and "front-front", and anything joined to "iso",
+            // which uses all three.
+            if (side[axis] != 0 && row->side[axis] != 0) {
+                return std::nullopt;
+            }
+            side[axis] += row->side[axis];
+        }
+    }
+    const double azimuth = std::atan2(side[0], side[1]) / radiansPerDegree;
+    const double elevation = std::atan2(side[2], std::hypot(side[0], side[1])) / radiansPerDegree;
+    return viewOrientation(azimuth, elevation, up);
 }
 
 } // namespace
@@ -76,12 +116,13 @@
             return viewOrientation(row.azimuth, row.elevation, up);
         }
     }
+    // Without a comma the text can only be joined names; a "-" in numbers is a sign.
+    const std::size_t comma = text.find(',');
+    if (comma == std::string::npos) {
+        return joinedView(text, up);
+    }
     // Otherwise the text must read "azimuth,elevation", such as "30,45"; "30,40,50" fails because
     // "40,50" is not one number.
-    const std::size_t comma = text.find(',');
-    if (comma == std::string::npos) {
-        return std::nullopt;
-    }
     const std::optional<double> azimuth = numberIn(text.substr(0, comma)), elevation = numberIn(text.substr(comma + 1));
     // Unlike the numeric overload, which clamps, text with an elevation beyond 90 is refused.
     if (!azimuth || !elevation || std::fabs(*elevation) > 90) {
